Hiding a bar or a viewer panel from the View menu while the keyboard focus is inside it leaves the focus wherever Qt moves it next in the tab order, often another bar or panel. The user then has to click into the text before typing again. When a bar, the output bar, the action viewer, the folder panel or the whole left panel is hidden with the focus inside, the focus should go back to the editor view last used on the active tab. Hiding something that does not hold the focus must leave the focus alone, and the menu checks must behave as they do now.

Today `toggleBar` and `show_outputClick` call `setVisible(bar->isHidden())`, and the panels are hidden with a plain `hide()`. None of these places looks at the keyboard focus. When the hidden widget contains the focus widget, Qt picks the replacement itself by moving to the next widget in the tab order. That order follows how the window is built, so the focus may land in another bar, on the tab strip or in the other panel.

For an editor this is the wrong default. Someone who hides a panel wants more room for the text and most likely wants to type next. Keystrokes that go to a list or a combo box instead are at best lost, and at worst they change something there.

The need is the same in each place that hides something, so I want one helper that hides a widget and returns the focus, and the toggles should all go through it. Handling the focus separately in each click handler would repeat the same ordering rules several times, and one of the copies would soon drift from the others.

The first question is whether the widget holds the focus at all. `QApplication::focusWidget()` gives the current focus widget, and it counts if it is the hidden widget itself or a descendant, which `isAncestorOf` tells. If the focus is elsewhere, the helper only hides. A user who is typing in the editor and hides the help bar with the mouse therefore sees no change in focus.

The second question is where the focus should go. The window has a current editor pointer, but a tab can be split into two views, and the right answer is the view the user last worked in. `QWidget::focusWidget()` called on the active page gives just that, because Qt remembers for each parent the child that last received the focus. It also means I can work with a plain `QWidget` and need no knowledge of the editor class here.

That memory can be empty: the page may never have had the focus, or the view that had it may be gone. In that case I take the first child of the page that accepts the focus on a click and is not hidden within the page. In practice that should be the main view, since scroll bars and splitter handles do not take click focus by default. If there is no page at all, the target is null and Qt's own choice stands, as it does today.

The order of the steps matters. The target has to be looked up before `hide()`, because `hide()` makes Qt move the focus, and that move may land on the active page and overwrite what the page remembers. On a split page a lookup after hiding could name the upper view although the user was working in the lower one. The focus itself is set after `hide()`, so that Qt's move does not override it.

Bars can float, and a floating bar is a window of its own. `isAncestorOf` still finds a focus widget inside it, because the search only stops at a window boundary after comparing that window with the bar. Setting the focus on a view in an inactive main window merely records it for later, so in that case the helper also activates the view's window. The application must already own the focus for this branch to run, so this does not pull the window in front of another program.

`show_outputClick` repeats the body of `toggleBar` only because the output bar is a `QDockWidget` and not a `QToolBar`. With a file-local function that takes a `QWidget`, both can share one body: show the bar if it is hidden, otherwise hide it and return the focus, and then set the check from `isHidden()`. The check still follows the bar even if the two disagreed before. `toggleBar` keeps its signature, since the class declares it.

`ActionVewMClick` has a nested case. When the folder panel is already hidden, hiding the viewer also calls `ShowLeftBarMClick`, which hides `LeftPanel`. Because the viewer is hidden through the helper first, the focus has already left it when the left panel goes, and the second hide finds nothing to move. When the left panel is hidden directly, its own call checks the focus for everything inside it, whichever panel that is.

`hideFolderPanel` serves both the menu toggle and `LoadViewInfo`, so changing it covers both. In `LoadViewInfo` the viewer is hidden directly, and I route that through the helper too, so that the two panels do not behave differently while a layout loads. At start-up the focus is probably not in either panel yet, so there the helper does no more than `hide()`.

Take a split tab whose lower view was used last, with the focus now in a list inside `FolderPanel`. Under the present lines `FolderPanel->hide()` runs and the focus goes to whatever follows in the tab order. Under the new lines the lower view is looked up first, the panel is hidden, and the lower view has the focus. If the focus is in the lower view from the start, `holdsFocus(FolderPanel)` is false, the target stays null, and the result is the same as now: the panel is hidden and the focus has not moved.

A test should show the window, give the focus to a view, move it into a panel or bar, run the toggle, and expect `QApplication::focusWidget()` to be that view. It is worth doing this for a tool bar, for the output bar, and for the viewer with the folder panel already hidden, where the left panel goes as well. A split tab with the lower view used last pins the lookup before hiding. One more case should hide a bar while the view has the focus and expect the focus to stay put and the check to be cleared.

@@ -1,22 +1,67 @@
 // The View menu: showing and hiding the bars, the two viewer panels and the
 // whole left panel. "Visible" here is what the window asks for (isHidden),
 // so the answers are the same before the window is first shown.
+// Keyboard focus inside something that is hidden here goes back to the editor
+// view last used on the active page.
 #include "app/mainunit.h"
 #include "output/compileoutput.h"
 #include "search/actionviewer.h"
 #include "settings/storedvalues.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QSplitter>
 #include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// True while the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The widget of `page` that is to take the keyboard focus: the one that had it last, which on a
+// split page is the view the user worked in. A page that remembers none gives its first child that
+// takes the focus on a click. Null without a page or such a child.
+QWidget* focusTarget(const QWidget* page) {
+    if (!page) return nullptr;
+    if (QWidget* last = page->focusWidget()) return last;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::ClickFocus) && child->isVisibleTo(page)) return child;
+    }
+    return nullptr;
+}
+
+// Hides `widget`. If it holds the focus, the focus goes to `page`; left alone, Qt would pass it to
+// the next widget in the tab order. The target is looked up before hiding, because Qt's own move
+// may land on the page and change which of its views had the focus last.
+void hideAndReturnFocus(QWidget* widget, const QWidget* page) {
+    QWidget* target = holdsFocus(widget) ? focusTarget(page) : nullptr;
+    widget->hide();
+    if (!target) return;
+    target->setFocus();
+    // A floating bar is a window of its own, so the editor's window may not be the active one.
+    if (!target->isActiveWindow()) target->activateWindow();
+}
 
 // Flips whatever the bar currently asks for, then sets the check from the result. The check
 // follows the bar even if the two disagreed before.
-void TMF::toggleBar(QToolBar* bar, QAction* check) {
-    bar->setVisible(bar->isHidden());
+void flipBar(QWidget* bar, QAction* check, const QWidget* page) {
+    if (bar->isHidden())
+        bar->show();
+    else
+        hideAndReturnFocus(bar, page);
     check->setChecked(!bar->isHidden());
 }
+
+}  // namespace
+
+void TMF::toggleBar(QToolBar* bar, QAction* check) { flipBar(bar, check, ActivePage()); }
 
 void TMF::show_standClick() { toggleBar(FileBar, ActionList1.show_stand); }
 void TMF::show_debClick() { toggleBar(ComBar, ActionList1.show_deb); }
@@ -25,9 +70,7 @@
 void TMF::show_helpClick() { toggleBar(HelpBar, ActionList1.show_help); }
 
 void TMF::show_outputClick() {
-    QDockWidget* bar = CompileOutput->OutputBar;
-    bar->setVisible(bar->isHidden());
-    ActionList1.show_output->setChecked(!bar->isHidden());
+    flipBar(CompileOutput->OutputBar, ActionList1.show_output, ActivePage());
 }
 
 // Sets every View check from what each bar and panel currently asks for.
@@ -45,11 +88,12 @@
 }
 
 // Hiding the viewer while the folder panel is already hidden hides the left panel too, which would
-// otherwise stand empty. That call also disables both panel items.
+// otherwise stand empty. That call also disables both panel items. The focus has left the viewer
+// by then.
 void TMF::ActionVewMClick() {
     if (!ActionViewPanel->isHidden()) {
         ActionList1.ActionVewM->setChecked(false);
-        ActionViewPanel->hide();
+        hideAndReturnFocus(ActionViewPanel, ActivePage());
         if (FolderPanel->isHidden()) ShowLeftBarMClick();
     } else {
         ActionList1.ActionVewM->setChecked(true);
@@ -74,7 +118,8 @@
     TActionList& a = ActionList1;
     if (!LeftPanel->isHidden()) {
         a.ShowLeftBarM->setChecked(false);
-        LeftPanel->hide();
+        // This covers the focus in either of the two panels inside.
+        hideAndReturnFocus(LeftPanel, ActivePage());
         a.ActionVewM->setEnabled(false);
         a.FolderExpM->setEnabled(false);
         return;
@@ -93,8 +138,9 @@
     }
 }
 
-// The action viewer takes the whole left panel.
-void TMF::hideFolderPanel() { FolderPanel->hide(); }
+// The action viewer takes the whole left panel. Focus in the folder panel goes
+// to the editor, not to the viewer.
+void TMF::hideFolderPanel() { hideAndReturnFocus(FolderPanel, ActivePage()); }
 
 // The action viewer gives up the folder panel's height and the splitter's
 // below it, and the folder panel takes the rest.
@@ -119,9 +165,10 @@
 
 // Loading only hides: a panel stored as shown keeps its current state. The left panel goes through
 // ShowLeftBarMClick so that its two items are disabled as well. The isHidden test keeps that
-// toggle from showing the panel instead of hiding it.
+// toggle from showing the panel instead of hiding it. Focus in a panel hidden here goes to the
+// editor, as it does from the menu.
 void TMF::LoadViewInfo(const TRegIniFile& reg) {
-    if (!ReadStored(reg, stored::ActionViewChecked)) ActionViewPanel->hide();
+    if (!ReadStored(reg, stored::ActionViewChecked)) hideAndReturnFocus(ActionViewPanel, ActivePage());
     if (!ReadStored(reg, stored::FolderExpChecked)) hideFolderPanel();
     if (!ReadStored(reg, stored::ShowLeftPanel) && !LeftPanel->isHidden()) ShowLeftBarMClick();
 }
